Text printed into a picture box is cut off at the right edge when it is wider than the box, often through the middle of a letter. The person reading it loses the end of the message and gets no sign that anything is missing. Text that is too wide should continue on further rows while the box has room below, and the next printed text should start beneath it. When the room runs out, an ellipsis should mark the cut. Text that fits should look as it does today, and printedLines() should still return each text whole, exactly as it was printed.

The box stores each printed text with the vertical offset it was printed at, and paintEvent draws each stored text with one drawText call at client.left(). The painter is clipped to client, so whatever extends past the right edge simply disappears. Nothing in print or in the paint loop compares the width of the text with the width of the box. A long message therefore loses its end, possibly in the middle of a glyph, and the reader cannot tell that there was more.

Take a box whose client area is 100 pixels wide and 30 high, with a font height of 15. Suppose "PREMI NAVI PER CONTINUARE" measures 164 pixels in that font. Today it is drawn on one row at offset 0, the last 64 pixels are clipped, and printTop_ moves to 15. The lower half of the box stays empty although the missing word would fit there. That unused room is the reason to fold the text and not only to mark the cut.

With folding, the same text gets two rows. If "PREMI NAVI PER" measures 90 pixels and "CONTINUARE" 70, the first row is drawn at offset 0 and the second at offset 15, and printTop_ moves to 30. The next print then starts below both rows. If the client area is only 20 pixels high, there is room for one row, so the text stays on one row and ends in an ellipsis within the 100 pixels. In that case printTop_ moves to 15, as it does now.

The simplest way to fold would be to push every row into lines_ as a line of its own, which would leave the paint loop untouched. I reject that because printedLines() returns the texts in lines_. The board screen compares printedLines() with the lines it wants before it prints, and the tests expect the round-over message back as one string. Splitting the stored text would break that comparison for any text that folds, so lines_ has to keep what the caller passed.

Storing the rows beside each text would need another field in PrintedLine, which is declared in the header. I prefer to keep the class declaration as it is and compute the rows when they are needed. foldText therefore runs in print, to find out how far printTop_ has to move, and again in paintEvent, to draw the rows. The repeated work is small: a text that fits costs one width measurement and returns at once, and only a text that is too wide needs a layout.

For the folding itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own over spaces and QFontMetrics would be about as long, and it would still need a rule for a single word wider than the box. QTextLayout already breaks such a word between characters and otherwise breaks between words. It belongs to Qt GUI, the same library as QPainter and QFontMetrics, so it brings no new dependency.

The print call and the paint call must agree on the number of rows, otherwise rows of one text could land on the next. In print, the limit is the number of whole rows between printTop_ and the bottom of the client area. In paintEvent, the limit is the number of rows between the line's own offset and the offset of the next line, or printTop_ for the last line. With the same font and width, the second call yields the same rows as the first, because the limit it gets is the count that the first call produced.

Taking the paint limit from the stored offsets also covers a box that is resized after printing. If it becomes narrower, a text folds only into the rows reserved for it and then ends in an ellipsis, so it does not run over its neighbour. If it becomes wider, the text may need fewer rows and leaves a gap, which is harmless. I expect that the geometry probably stays as the layout sets it, but this rule does not depend on that.

The limit is never less than one row. A text printed below the bottom edge would otherwise get zero or a negative number of rows. Today such a text is still stored, printTop_ still moves by one font height, and the clip hides the drawing. With a minimum of one row, a short text there behaves exactly as before, and a long one reserves a single row. The same minimum keeps the paint loop safe if the font is ever enlarged after printing and the reserved space becomes smaller than one row.

An empty text needs no special handling. Its width is 0, so foldText returns it as a single row and printTop_ moves down by one font height. The board prints an empty text between "GIOCATORE 1" and "GIOCATORE 2" to leave a blank line, and that has to keep working. As long as the two names fit, the three prints still land at 0, 15 and 30 with a font height of 15.

Spaces deserve a thought, because the round-over message starts with one. Each row is taken from the text with mid(), so a leading space stays in the first row and the indent is kept. A space at a break belongs to the end of the row before it, where it is invisible, and the next row starts at the left edge with a letter. Trailing spaces that alone exceed the width do not create another row, because QTextLayout lets them hang past the end of the line.

Folding has one cost that I accept. In a box whose lines already fill its height, a first text that is too wide now takes a second row and can push the last line past the bottom. Marking every long text with an ellipsis on one row would avoid that, but it would hide words even where the box has empty space below. Moving the print position by the rows actually used is also what keeps two texts from being drawn over each other.

The frame arithmetic is now needed in two functions, since print has to know the same client area that paintEvent clips to. I give it one small helper, insideFrame, so that the width used for counting rows cannot drift from the width used for drawing. The comment above the present increment of printTop_ gives the example offsets 0, 15 and 30, and it has to say that this holds for texts that fit.

A test should pin down that printedLines() returns a long text unchanged after one print, whether it folds or ends in an ellipsis. A second check could render a box with room for two rows and look for foreground pixels in the lower row after one long print. A third could print a long text and then a short one, and confirm that the short one appears below both rows. The widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Keeps printed text as a list of lines, each with the vertical offset it was printed at, and
- * repaints the whole box from that list. Printing and clearing change the list, then go through
- * one helper that schedules the repaint and tells assistive technology. Mouse, keyboard and
- * assistive presses all end in the clicked signal.
+ * repaints the whole box from that list. A text too wide for the box is folded into rows: once
+ * when it is printed, to find where the next text starts, and again whenever it is painted. The
+ * list itself keeps the text whole. Printing and clearing change the list, then go through one
+ * helper that schedules the repaint and tells assistive technology. Mouse, keyboard and assistive
+ * presses all end in the clicked signal.
  */
 #include "controls/picture_box.h"
 
@@ -15,10 +17,57 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corsalba {
 namespace {
 constexpr int frameWidth = 1;
+
+// The part of a box that text may cover.
+QRect insideFrame(const QRect& box)
+{
+    return box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// How many whole rows have room between two vertical offsets. Never less than one: a text printed
+// below the bottom edge still takes its row, though nobody sees it.
+int rowsBetween(int top, int bottom, int rowHeight)
+{
+    return std::max(1, (bottom - top) / rowHeight);
+}
+
+// The rows a text is drawn in. A text that fits the width is one row, unchanged. A wider one is
+// broken between words, or inside a word that is itself too wide; if it needs more than maxRows,
+// the last row ends in an ellipsis.
+QStringList foldText(const QString& text, const QFont& font, int width, int maxRows)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout folding(text, font);
+    folding.setTextOption(wrapping);
+
+    QStringList rows;
+    folding.beginLayout();
+    for (QTextLine row = folding.createLine(); row.isValid(); row = folding.createLine()) {
+        row.setLineWidth(width);
+        const bool textRemains = row.textStart() + row.textLength() < text.size();
+        if (textRemains && rows.size() + 1 == maxRows) {
+            rows << metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    folding.endLayout();
+    return rows;
+}
 }
 
 PictureBox::PictureBox(QWidget& window, const layout::Control& definition)
@@ -40,8 +89,13 @@
 void PictureBox::print(const QString& text)
 {
     lines_.push_back({text, printTop_});
-    // With a font height of 15, three prints land at 0, 15 and 30.
-    printTop_ += QFontMetrics(font()).height();
+    const int rowHeight = QFontMetrics(font()).height();
+    const QRect client = insideFrame(rect());
+    const QStringList rows =
+        foldText(text, font(), client.width(), rowsBetween(printTop_, client.height(), rowHeight));
+    // With a font height of 15, three prints that fit the width land at 0, 15 and 30; if the
+    // first is folded into two rows, they land at 0, 30 and 45.
+    printTop_ += static_cast<int>(rows.size()) * rowHeight;
     printedTextChanged();
 }
 
@@ -66,6 +120,8 @@
 
 QStringList PictureBox::printedLines() const
 {
+    // The texts as they were printed: one that is folded or cut short on the screen is still one
+    // whole line here.
     QStringList texts;
     for (const auto& line : lines_)
         texts << line.text;
@@ -100,11 +156,23 @@
     painter.setFont(font());
     painter.setPen(foreColor_);
     const QFontMetrics metrics(font());
-    const QRect client = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const int rowHeight = metrics.height();
+    const QRect client = insideFrame(rect());
     painter.setClipRect(client);
-    // drawText takes the baseline, so the ascent is added to each line's top.
-    for (const auto& line : lines_)
-        painter.drawText(client.left(), client.top() + line.top + metrics.ascent(), line.text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const PrintedLine& line = lines_[i];
+        // A line keeps to the rows reserved when it was printed, which end where the next line
+        // starts, so it never runs over its neighbour.
+        const int nextTop = i + 1 < lines_.size() ? lines_[i + 1].top : printTop_;
+        const QStringList rows =
+            foldText(line.text, font(), client.width(), rowsBetween(line.top, nextTop, rowHeight));
+        // drawText takes the baseline, so the ascent is added to the top of the first row.
+        int baseline = client.top() + line.top + metrics.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(client.left(), baseline, row);
+            baseline += rowHeight;
+        }
+    }
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
